Projections are listed under a group, and a name can be written with that group in front, as in "Group/Name". The registry files only the part after the slash, so looking up the longer form fails with the missing-name error. NamesOf returns nothing for it, and NamesSameProjection reports that the long and short forms are different projections. A name written with the group it is listed under should lead to the same entry as the short form in all of these operations. A wrong group must still count as unknown, and names that work today must keep their results.

Lookup searches fPrimary for the exact text it is given, then fSecondary, and throws kNoSuchName when neither map has it. NamesOf searches only fPrimary, again for the exact text, and leaves the caller's list empty on a miss. Both are correct for the short name. Neither knows that the same projection can also be written with its group in front, although the registry has SplitGroupPrefix to take that form apart.

The gap shows with an entry "X" listed in group "A". FindEntry for "X" succeeds, while FindEntry for "A/X" ends in the throw, because no key has that text. NamesSameProjection with "A/X" and "X" first compares the two names, which differ, then calls NamesOf for "A/X", gets an empty list and returns false. Map blending and map comparison both ask NamesSameProjection whether two maps share a projection, so a false answer there means two spellings of one name are treated as two projections.

One way to close the gap is to file every entry under a second key that includes the group. I reject that. GetAllDescriptors returns one element per key of the primary map, so the extra keys would appear as extra entries in every listing. They could also collide with real names and cause duplicate-name refusals that do not happen today. The maps should stay as they are, and only the question put to them should be translated.

So I want a file-local helper, AsFiled, which takes both maps and a name and returns the name under which the maps hold it. It belongs in the unnamed namespace because it needs nothing from Registry except the maps, and the class declaration can then stay unchanged. It is a template over the map type because NameMap is a private alias of the class.

The order of its steps matters. SplitGroupPrefix cuts at the first slash only, so a menu name "A/B/C" becomes "B/C" in group "A", and "B/C" is a filed name with a slash of its own. If AsFiled split first, a lookup of "B/C" would be read as "C" in group "B" and would miss. It therefore tries the name exactly as given and splits only when that finds nothing. Any text that is a key today keeps its present result, because AsFiled returns it untouched.

The group has to be checked as well as removed. If it were merely dropped, "Wrong/X" would quietly resolve to "X" in group "A", and a mistyped or outdated name would look valid. AsFiled compares the text before the slash with the group of the entry that the rest leads to, and on a mismatch it returns the original name, which then fails as it does now. A name that starts with a slash has an empty group. I leave it alone, because otherwise "/X" would match any entry "X" that has no group.

A name can also exist in both maps, since a primary name filed later hides an equal secondary one. The long form must not uncover the hidden entry. AsFiled therefore looks at the entry the short name actually leads to, primary first, and compares the group of that entry only. This gives a simple rule: the long form leads to the same place as the short form, or nowhere.

The primary-then-secondary search would now be needed in Lookup and twice in AsFiled, and the taken lambda in Register already walks two maps in the same way. I put that walk into one helper, FindInEither, and let taken call it. It returns a shared pointer because Lookup hands one out. The lambda still returns a raw pointer, which is safe because the map it was found in keeps the entry alive. Register therefore reaches the same decisions as before.

In Lookup the error should still carry the name the caller passed, not a shortened one, so the throw keeps using name. This also suits presets that look up their base during a build. A base requested as "A/X" before it is filed still fails with kNoSuchName, so the preset is deferred as usual, and it is found once the base stands. NamesOf keeps its restriction to the primary map: for a name held only in fSecondary, the long form gives an empty list, as the short form does.

NamesSameProjection needs slightly more care. Both arguments must be translated, and that reads the maps, so it has to happen inside Access. I replace the empty read and the separate NamesOf call with one read that starts the build if necessary and then does all the work. If the translated names are equal, the answer is true at once. That step is necessary, because a main entry may stand for aspects whose menu names are empty, and CollectNames would then never produce the descriptor's own name. Translated names can be equal only if at least one of them lost a group, since identical arguments have already returned true.

With "X" in group "A", "A/X" and "X" now both translate to "X" and give true. If "X" also has the synonym "Y" in the same group, "X" and "A/Y" give true as well, because "A/Y" is reduced to "Y" before the search through the collected names. "Wrong/X" and "X" still give false. The comparison remains one-sided, with synonyms taken from the first name only.

Tests should pin down "A/X" through FindEntry, NamesOf and NamesSameProjection, a wrong group that throws with the full text, a filed name that contains a slash, and a leading slash that stays unknown. A preset whose base is given with its group and stands later in the order is also worth a case. The interface comment still says that lookups match the text exactly, so its wording should follow separately. Any existing test that expects a correctly grouped name to be refused would conflict with this, and that still has to be checked.

@@ -5,7 +5,8 @@
  * creators in passes and hands each descriptor to Register, which checks all its names before
  * filing them. Creators may call the free functions at the end while a build runs; the
  * thread-local tBuilding leads them to the right registry, and Access lets the building thread
- * through without the lock.
+ * through without the lock. Entries are filed without their group; a lookup also takes the form
+ * "Group/Name", which AsFiled turns into the filed name.
  */
 #include "catalogue/registry/ProjectionRegistry.h"
 
@@ -42,6 +43,31 @@
 // in the process's registry.
 ProjectionManager::Registry& Current() {
     return tBuilding ? *tBuilding : ProjectionManager::Registry::Process();
+}
+
+// The entry under `text` in the first of the two maps that has one; empty when neither does.
+template <class Map>
+std::shared_ptr<const ProjectionManager::Entry> FindInEither(const Map& a, const Map& b, const std::string& text) {
+    if (auto it = a.find(text); it != a.end()) return it->second;
+    if (auto it = b.find(text); it != b.end()) return it->second;
+    return nullptr;
+}
+
+// The name under which the maps hold what `name` means: "Group/Name" becomes "Name" when that
+// leads to an entry listed in the group. Any other name, known or not, comes back unchanged.
+template <class Map>
+UTF8String AsFiled(const Map& primary, const Map& secondary, const UTF8String& name) {
+    // The whole text goes first, because a filed name may hold a slash of its own: "A/B/C" is
+    // filed as "B/C", which must not be read as "C" in group "B".
+    if (FindInEither(primary, secondary, name.s)) return name;
+    UTF8String plain = name;
+    UTF8String group;
+    ProjectionManager::SplitGroupPrefix(plain, group);
+    // Either there is no slash or nothing stands before it.
+    if (group.empty()) return name;
+    // A wrong group leaves the name unknown instead of leading to an entry listed elsewhere.
+    const auto entry = FindInEither(primary, secondary, plain.s);
+    return entry && entry->group.s == group.s ? plain : name;
 }
 
 bool IsEmptyName(const UTF8String& name) {
@@ -187,9 +213,8 @@
     // Looks in the names already filed and in those this descriptor is about to add, so clashes
     // within the descriptor show up too.
     const auto taken = [](const NameMap& a, const NameMap& b, const std::string& text) -> const Entry* {
-        if (auto it = a.find(text); it != a.end()) return it->second.get();
-        if (auto it = b.find(text); it != b.end()) return it->second.get();
-        return nullptr;
+        // The map keeps the entry alive after the returned share is gone.
+        return FindInEither(a, b, text).get();
     };
     std::vector<std::uint64_t> mainAspects;
     for (std::uint64_t i = 0; i < aspects.size(); ++i) {
@@ -240,8 +265,9 @@
 
 std::shared_ptr<const Entry> Registry::Lookup(const UTF8String& name) const {
     // The primary map comes first, so a primary name filed later hides an equal secondary one.
-    if (auto it = fPrimary.find(name.s); it != fPrimary.end()) return it->second;
-    if (auto it = fSecondary.find(name.s); it != fSecondary.end()) return it->second;
+    const UTF8String filed = AsFiled(fPrimary, fSecondary, name);
+    if (std::shared_ptr<const Entry> entry = FindInEither(fPrimary, fSecondary, filed.s)) return entry;
+    // The error carries the name as the caller wrote it.
     throw ProjectionManagerError(ProjectionManagerError::kNoSuchName, name);
 }
 
@@ -282,18 +308,27 @@
 void Registry::NamesOf(const UTF8String& name, std::vector<UTF8String>& names) {
     Access(false, [&] {
         names.clear();
-        if (auto it = fPrimary.find(name.s); it != fPrimary.end()) CollectNames(*it->second, names);
+        const UTF8String filed = AsFiled(fPrimary, fSecondary, name);
+        if (auto it = fPrimary.find(filed.s); it != fPrimary.end()) CollectNames(*it->second, names);
     });
 }
 
 bool Registry::NamesSameProjection(const UTF8String& first, const UTF8String& second) {
     if (first == second) return true;
-    // An empty read, just to start the build, since NamesOf does not. Two equal names have already
-    // returned true above, registered or not.
-    Access(true, [] {});
-    std::vector<UTF8String> names;
-    NamesOf(first, names);
-    return std::find(names.begin(), names.end(), second) != names.end();
+    // Unlike NamesOf this starts the build. Two equal names have already returned true above,
+    // registered or not.
+    return Access(true, [&] {
+        const UTF8String filedFirst = AsFiled(fPrimary, fSecondary, first);
+        const UTF8String filedSecond = AsFiled(fPrimary, fSecondary, second);
+        // The names differed only by a group in front. The search below could miss this, since a
+        // main entry's own name need not be among its aspects' menu names.
+        if (filedFirst == filedSecond) return true;
+        const auto it = fPrimary.find(filedFirst.s);
+        if (it == fPrimary.end()) return false;
+        std::vector<UTF8String> names;
+        CollectNames(*it->second, names);
+        return std::find(names.begin(), names.end(), filedSecond) != names.end();
+    });
 }
 
 std::shared_ptr<IProjection> Registry::CreateByName(const UTF8String& name, std::shared_ptr<const Datum> datum,
